Clearing an occurrence written with «ё» so that it goes back to «е» is checked for an RTF document, but the tests should cover the same decision in saved plain text. Please cover windows-1251 and UTF-8 text, including applying the decisions again and ticking the word back on. The RTF check should also confirm how many letters were written and that no occurrence was skipped.

The RTF test expects Replace to return 2 and then compares the line list and the RTF source. That return value counts occurrences. LettersWritten and Skipped are separate counters on TDFileReplacer, and this test reads neither of them after the run. Its two occurrences are one that loses its «ё» and one that gains it, so both directions should be counted as one letter each. I therefore pin LettersWritten at 2 and Skipped at 0 right after the Replace call.

The larger gap is plain text. The RTF document keeps a source of its own that is patched, while a text file is saved from its line list, encoded as the save plan says. The RTF result therefore says little about the bytes of a saved text file. The other tests probably concentrate on «е» becoming «ё», which leaves the opposite direction unproven for text. I add a separate test rather than stretch the RTF one, because the RTF one has an assertion on RtfDocument, which is null for plain text.

The new test loads «Всё еще» once as windows-1251 and once as UTF-8 with a byte-order mark, analyses it with «ё»-words searched too, and unchecks «Все». In windows-1251 the input letters are C2 F1 B8, a space, then E5 F9 E5. The expected saved letters are C2 F1 E5, a space, then E5 F9 B8, followed by CR LF. In UTF-8 the cleared letter goes from D1 91 to D0 B5, and the last letter of the second word goes the other way. Of the document's content, the present assertions compare only the line list and RTF bytes such as \'e5 here, so neither of these text results is pinned by them.

Two follow-up steps belong in the same test. IsYoInDoc follows each replacement while the decision stays, so a second Replace with unchanged decisions has to return 0. If that flag went stale, the same occurrences would be counted as needing a change again. Checking «Все» once more must then change exactly one occurrence and save «Всё ещё». That covers a user who clears a word, applies, and reconsiders without reopening the file. I keep a pointer to the entry from before the first run, so the later step does not depend on looking the word up again after the text has changed.

The save plan uses the document's own encoding on both sides, which means UTF-8 for a UTF-8 document and the lines' own encoding otherwise. I assert CommonFile().Encoding() straight after loading, so a misread input fails there and not later as a confusing byte mismatch. The windows-1251 strings begin with C2 F1, which is not well-formed UTF-8, so this text avoids the separate question of bytes that read back in another encoding. Only test code changes, and the existing RTF assertions stay as they are.

@@ -159,6 +159,8 @@
         ++calls;
     };
     EXPECT_EQ(replacer.Replace(doc, review.Entries), 2);
+    EXPECT_EQ(replacer.LettersWritten(), 2);
+    EXPECT_EQ(replacer.Skipped(), 0);
     EXPECT_GE(calls, 2);
     EXPECT_EQ(doc.CommonFile().Lines(), QStringList{QStringLiteral("Все ещё")});
     EXPECT_EQ(doc.RtfDocument()->ToBytes(),
@@ -166,6 +168,40 @@
     for (const TDContextEntry* e : review.Entries) {
         EXPECT_EQ(e->IsYoInDoc(), e->TextEPure() != QStringLiteral("Все"));
         EXPECT_EQ(e->CheckedState(), e->TextEPure() == QStringLiteral("Все") ? cbUnchecked : cbChecked);
+    }
+}
+
+// The same in plain text, as the save writes it in the document's own encoding. Applying the same
+// decisions again changes nothing, and a cleared occurrence that is checked again gets its «ё» back.
+TEST(RoundTrip, ClearedYoBecomesEInSavedText) {
+    for (const TDFileEncoding encoding : {feWin1251, feUTF8}) {
+        SCOPED_TRACE(EncodingLabel(encoding).toStdString());
+        const auto encoded = [encoding](const QString& text) -> QByteArray {
+            return encoding == feUTF8 ? QByteArray("\xEF\xBB\xBF").append(text.toUtf8()) : To1251(text);
+        };
+        TDDocument doc;
+        doc.LoadBytes(encoded(QStringLiteral("Всё еще\r\n")), ftTXT, QStringLiteral("d.txt"));
+        ASSERT_EQ(doc.CommonFile().Encoding(), encoding);
+        TDReview review;
+        review.AnalyseAndAgree(doc, true);
+        ASSERT_EQ(review.Entries.Count(), 2);
+        TDContextEntry* cleared = nullptr;
+        for (TDContextEntry* e : review.Entries) {
+            if (e->TextEPure() == QStringLiteral("Все"))
+                cleared = e;
+        }
+        ASSERT_NE(cleared, nullptr);
+        cleared->SetCheckedState(cbUnchecked);
+
+        const TDSavePlan plan = NewStyleSavePlan(doc.FileEncoding(), doc.FileEncoding(), 4);
+        TDFileReplacer replacer;
+        EXPECT_EQ(replacer.Replace(doc, review.Entries), 2);
+        EXPECT_EQ(DocumentBytes(doc, plan), encoded(QStringLiteral("Все ещё\r\n")));
+        EXPECT_EQ(replacer.Replace(doc, review.Entries), 0);
+
+        cleared->SetCheckedState(cbChecked);
+        EXPECT_EQ(replacer.Replace(doc, review.Entries), 1);
+        EXPECT_EQ(DocumentBytes(doc, plan), encoded(QStringLiteral("Всё ещё\r\n")));
     }
 }
 
